The outline shape test checks an enlarged room on one side only. It looks at the moved line `Lines[1]` and the end of the bottom line before it, but not at the line that follows. A side that moved inwards, or a corner that came apart at the closing line, could go unnoticed. We want bottom, right, top and left each picked with the pointer, enlarged by 500 mm and taken back, with every corner checked. The room tests also spell out pointer moves and metre-to-pixel conversion several times; these should be written once.

The enlargement check in the shape test looks at a narrow part of the result. It expects `w.Lines[1].X1` at 7.5, `w.Lines[0].X2` at 7.5 and `w.CentreLines[1].X1` at 7.5, and it expects the selection flag of `Lines[1]` to be cleared. That covers the side that moved and the line leading into it. It says nothing about the line leaving the moved side, so the upper corner could come apart without a failure in those lines.

It also covers one direction. `Lines[1]` is the right side, whose outward direction is positive x. The bottom and the left side need a negative offset, and the top needs a positive one in y. A sign mistake tied to the direction of a line would leave the right side correct and send another side into the room. The checks around `"the bottom grows"` cannot catch that, because they look at the right side after the right side is enlarged.

There is a second gap in the index arithmetic. The right side has a predecessor at index 0 and a successor at index 2, so no wrap around the list is needed. The bottom side has the closing line, index 3, as its predecessor, and the left side has index 0 as its successor. Those are the two places where a closed outline kept in a flat list is most easily broken, so they deserve an explicit check.

To pick other sides I need to point at them, and here the file is awkward. `PlanBoxClicksDrawTheOutline` has its own lambdas for turning metres into pixels and for sending a move. `WallKindLaidOnAHoveredLine` writes the same arithmetic and the same `QMouseEvent` inline. The room list step builds a third event by hand at pixel (30, 30). `RoomPixel` and `MoveTo` already do this work, but they are defined after all three places.

I therefore move these two functions up, in front of `Editor`, instead of writing a new helper. The namespace blocks of the file are all `vorb` with an unnamed namespace inside, and within one source file these reopen the same namespace. A function defined in the first block can be called in the later ones, so `ShapeEditsOfTheOutline` keeps using the two names as before. `MoveTo` takes any `QWidget`, so it serves the room list box as well, and I name its parameter `widget` to say so.

I considered making the two functions members of `Editor`. That would save an argument, but the room list step moves over `PaintBox14` and not over the plan box, so a member tied to `PaintBox1` would not fit there. It would also mean changing the calls in the shape test for no gain. Free functions that take the widget and the `RoomModeState` fit each use.

The replacement must not alter what the existing cases send. The arithmetic is the same: the origin plus x times the scale times 1000, the origin minus y times the scale times 1000, each passed through `std::lround`. With an origin of (100, 1100) and a scale of 0.1, the point (5, 3.5) gives pixel (600, 750) both under the present inline expression and through `RoomPixel`. The event type, the buttons and the modifiers are the same too, and for the list `QPointF(QPoint(30, 30))` equals `QPointF(30, 30)`.

In `PlanBoxClicksDrawTheOutline` I keep the short names `at` and `moveTo` as one-line lambdas over the shared functions. The steps of that test read well with them, and keeping them means that its clicks and expectations stay as they are. The `QTest::mouseMove` before the list event also stays, since I only want to replace the hand-built event that follows it.

For the new case I use the outline typed as 4, 3, -4 and "/", which is closed by its last entry. Once closed it should have its corners at (3, 3.5), (7, 3.5), (7, 6.5) and (3, 6.5). The wall test hovers its bottom line at (5, 3.5) and expects `HoverOwner` 0, which agrees with that. Side k then runs from corner k to the next one, and its midpoint is a pick point far from the other sides. The case first checks the untouched outline, so a wrong assumption about these corners shows up before any enlargement.

Take the left side as an example. It is index 3, the pointer goes to (3, 5), and after 500 mm the corners 3 and 0 should have x = 2.5 while corners 1 and 2 stay at x = 7. If the program moved the left side inwards to 3.5 instead, the present checks would still pass, since they read 7.5 from an enlargement of the right side. The new case would fail on the x value of both left corners.

The bottom side gives the other wrap. Its index is 0, and corners 0 and 1 should drop from y = 3.5 to y = 3 while the top stays at 6.5. Each corner is read twice, as the start of its own line and as the end of the line before it, which is found at `(k + 3) % 4`. For corner 0 that is `Lines[3]`, so a closing line left behind at 3.5 is reported.

Each side gets a fresh `Editor` inside the loop. I could use one window and rely on 戻す between the sides, but then a fault in the undo would spoil the sides after it and the report would point at the wrong one. A fresh window costs a little time and keeps the four sides independent. `SCOPED_TRACE` puts the name of the side into any failure message.

The case still presses `BitBtn22` after each enlargement and expects the original corners again, because taking back a moved closing line depends on the same wrap. For the centre lines I check only the start of the moved side, as the present test does for `CentreLines[1]`. The pointer steps include a repaint of the plan box first, since the origin and scale are probably set when the box is painted.

In the existing shape test I add the missing neighbour, `w.Lines[2].X1` at 7.5, beside the bottom line's end. It follows from the outline being closed, and it makes that test complete for the side it already handles. No check is removed or loosened, the tolerance of 0.001 matches the neighbouring checks, and no new include is needed. I have not run any of this, so the corner values for the three other sides still have to be confirmed by a run.

@@ -31,6 +31,18 @@
 
 namespace vorb {
 namespace {
+
+// The pixel of PaintBox1 at a point of the room in metres, and a pointer
+// move over a widget (the room mode and the room list hover on moves).
+QPoint RoomPixel(const RoomModeState& st, float x, float y) {
+  return {static_cast<int>(std::lround(st.OriginX + x * st.Scale * 1000)),
+          static_cast<int>(std::lround(st.OriginY - y * st.Scale * 1000))};
+}
+void MoveTo(QWidget* widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
 
 struct Editor : test::PlanEditorWindow {
 
@@ -117,9 +129,7 @@
   QWidget* list = e.Find("PaintBox14");
   ASSERT_TRUE(list->isVisible());
   QTest::mouseMove(list, QPoint(30, 30));
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), list->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &move);
+  MoveTo(list, QPoint(30, 30));
   EXPECT_EQ(e.Find<QLabel>("Label68")->text(), "office");
   test::SaveShot(*e.w, "room-list-one");
   test::SaveShot(*list, "room-list-box");
@@ -148,15 +158,8 @@
   box->repaint();  // fits the room view to the frame
   const RoomModeState& st = e.w->Rooms()->State();
   ASSERT_GT(st.Scale, 0);
-  auto at = [&](float x, float y) {
-    return QPoint(static_cast<int>(std::lround(st.OriginX + x * st.Scale * 1000)),
-                  static_cast<int>(std::lround(st.OriginY - y * st.Scale * 1000)));
-  };
-  auto moveTo = [&](QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), box->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-  };
+  auto at = [&](float x, float y) { return RoomPixel(st, x, y); };
+  auto moveTo = [&](QPoint p) { MoveTo(box, p); };
   moveTo(at(2, 0.3f));
   EXPECT_EQ(e.Find<QLabel>("Label3")->text(), "2000x0") << "X keeps the line level";
   EXPECT_TRUE(e.Find<QLabel>("Label3")->isVisible());
@@ -330,11 +333,8 @@
   QWidget* box = e.Find("PaintBox1");
   box->repaint();
   const RoomModeState& st = e.w->Rooms()->State();
-  const QPoint on(static_cast<int>(std::lround(st.OriginX + 5 * st.Scale * 1000)),
-                  static_cast<int>(std::lround(st.OriginY - 3.5f * st.Scale * 1000)));
-  QMouseEvent move(QEvent::MouseMove, QPointF(on), box->mapToGlobal(QPointF(on)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
+  const QPoint on = RoomPixel(st, 5, 3.5f);
+  MoveTo(box, on);
   EXPECT_EQ(st.HoverOwner, 0);
   test::SaveShot(*e.w, "room-wall-hover");
   QTest::mouseClick(box, Qt::LeftButton, {}, on);
@@ -355,18 +355,6 @@
 
 namespace vorb {
 namespace {
-
-// The pixel of PaintBox1 at a point of the room in metres, and a pointer
-// move there (the room mode hovers on moves).
-QPoint RoomPixel(const RoomModeState& st, float x, float y) {
-  return {static_cast<int>(std::lround(st.OriginX + x * st.Scale * 1000)),
-          static_cast<int>(std::lround(st.OriginY - y * st.Scale * 1000))};
-}
-void MoveTo(QWidget* box, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-}
 
 TEST(RoomPanelForm, ShapeEditsOfTheOutline) {
   Editor e;
@@ -412,6 +400,7 @@
   ASSERT_EQ(w.Lines.size(), 4u);
   EXPECT_NEAR(w.Lines[1].X1, 7.5f, 0.001);
   EXPECT_NEAR(w.Lines[0].X2, 7.5f, 0.001) << "the bottom grows";
+  EXPECT_NEAR(w.Lines[2].X1, 7.5f, 0.001) << "the top grows with it";
   EXPECT_NEAR(w.CentreLines[1].X1, 7.5f, 0.001);
   EXPECT_EQ(w.Lines[1].Flag, 0);
   test::SaveShot(*e.w, "room-shape-enlarged");
@@ -451,5 +440,63 @@
   EXPECT_TRUE(go->isVisible());
 }
 
+TEST(RoomPanelForm, EachSideOfTheOutlineIsEnlargedOutwards) {
+  // The corners of the closed 4 × 3 outline, counterclockwise from the
+  // bottom left; side k runs from corner k to the next one.
+  const float corners[4][2] = {{3, 3.5f}, {7, 3.5f}, {7, 6.5f}, {3, 6.5f}};
+  const struct {
+    const char* name;
+    float dx, dy;  // 500 mm outwards, in metres
+  } sides[4] = {{"bottom", 0, -0.5f}, {"right", 0.5f, 0}, {"top", 0, 0.5f}, {"left", -0.5f, 0}};
+  for (size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(sides[side].name);
+    const size_t next = (side + 1) % 4;
+    Editor e;
+    e.ChooseIndividual();
+    test::Click(e.Find<QPushButton>("Button37"));
+    for (const char* entry : {"4", "3", "-4", "/"}) test::TypeEnter(entry);
+    ASSERT_EQ(e.w->Model().PlanFiniSubMode, 2);
+    const RoomWork& w = e.Work();
+    // Each corner starts its own line and ends the one before it; the two
+    // corners of the side are moved by (dx, dy).
+    auto expectOutline = [&](float dx, float dy) {
+      ASSERT_EQ(w.Lines.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        const bool moved = k == side || k == next;
+        const float x = corners[k][0] + (moved ? dx : 0);
+        const float y = corners[k][1] + (moved ? dy : 0);
+        const CpxRoomLine& before = w.Lines[(k + 3) % 4];
+        EXPECT_NEAR(w.Lines[k].X1, x, 0.001) << "corner " << k;
+        EXPECT_NEAR(w.Lines[k].Y1, y, 0.001) << "corner " << k;
+        EXPECT_NEAR(before.X2, x, 0.001) << "line ending at corner " << k;
+        EXPECT_NEAR(before.Y2, y, 0.001) << "line ending at corner " << k;
+      }
+    };
+    expectOutline(0, 0);
+
+    test::Click(e.Find<QAbstractButton>("RadioGroup18_0"));
+    QWidget* box = e.Find("PaintBox1");
+    box->repaint();
+    const RoomModeState& st = e.w->Rooms()->State();
+    const QPoint middle = RoomPixel(st, (corners[side][0] + corners[next][0]) / 2,
+                                    (corners[side][1] + corners[next][1]) / 2);
+    MoveTo(box, middle);
+    ASSERT_EQ(st.HoverOwner, static_cast<int32_t>(side));
+    QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(w.Lines[side].Flag, 1);
+    test::Click(e.Find("Edit28"));
+    test::Press(Qt::Key_A, Qt::ControlModifier);
+    test::Type("500");
+    test::Click(e.Find<QPushButton>("BitBtn21"));
+    EXPECT_TRUE(e.p.io.shown.empty()) << e.p.io.LastText();
+    expectOutline(sides[side].dx, sides[side].dy);
+    ASSERT_EQ(w.CentreLines.size(), 4u);
+    EXPECT_NEAR(w.CentreLines[side].X1, corners[side][0] + sides[side].dx, 0.001);
+    EXPECT_NEAR(w.CentreLines[side].Y1, corners[side][1] + sides[side].dy, 0.001);
+    test::Click(e.Find<QPushButton>("BitBtn22"));
+    expectOutline(0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorb
